The check of the game-complete screen's missed bonus count is thin. It only writes the completed levels of whichever save slot is current, so a count that read the wrong slot could go unnoticed. It never tries a slot where every level except the bonus ones is done, and most bonus levels are not checked on their own. Please cover these cases: each bonus level alone, ordinary levels not counting, and the count following the selected slot. The save slots and the slot selection should be as they were before once a test ends.

The existing test writes a value into `CurrentSlot()->completed`, calls `MissedBonusLevels()` and compares the result with a small table. The table has four rows: nothing completed gives 6, bits 4 and 29 together give 4, the mask `0x21084210u` gives 0, and everything except bit 14 gives 1. That fixes the total and shows that six bits matter, but it leaves two questions open. One is what a single bonus level or the ordinary levels contribute, and the other is which save slot the number comes from.

The slot question matters more. Both the write and the later reset go through `CurrentSlot()`, and `gCurrentSlot` is never changed in this test. If the count read a fixed slot that happened to be the current one, all four rows would still pass. The player would then see another game's total after the outro. A useful test needs several slots with different contents, and it has to move the selection between them.

For the bits, I write the six values 4, 9, 14, 19, 24 and 29 down once, as a named array above the fixture. They are the set bits of `0x21084210u`, so they say nothing that the table does not already say. I leave the literal mask in the table, because it then serves as an independent statement of the same set. If both came from one constant, a typing mistake in it would affect every case at once.

The table gets one more row, `~0x21084210u`, which is `0xDEF7BDEF`: every ordinary level completed and no bonus level. The expected count is 6, the same as for an untouched slot. Today the nearest row is the one with only bit 14 clear, where five bonus bits are set as well, so nothing isolates the ordinary levels. A separate loop then takes each bonus bit alone and its complement. With bit 9, for example, `completed` is `0x200` and the count is 5, and with `~0x200` it is 1. At present no row has bit 9 as the only one set or the only one clear.

For the slots, I give slot n its first n bonus levels. Slot 0 has none, slot 3 has bits 4, 9 and 14, and the scratch slot, number 6, has all of them. The expected count is therefore 6 minus the slot number, and no two slots share an answer. Selecting slot 3 must give 3, and any other result names the slot that was read by mistake. All seven slots are filled before the first count, so a neighbour's data is already in place when each one is read. Filling and checking one slot at a time would be weaker, because the later slots would still hold old values.

Writing to all the slots means that the old clean-up no longer suffices. It sets the current slot's `completed` to 0, which clears one word whatever was there before, and by the end of the new test it would only touch the last slot selected. I prefer to have the fixture copy `gSaveSlots` and `gCurrentSlot` when it is constructed and put them back in `TearDown`, next to the other globals it resets. That also covers a test that leaves early, and it makes the single reset line unnecessary. The copy is a default member initialiser, so it is taken before any test body runs.

I leave out a selection outside the slot range. The header says that `CurrentSlot()` then falls back to the scratch slot, but whether the count goes through that function is only probable, and if it indexes the array itself, the test would read past the end. That belongs in a test of `CurrentSlot()`.

The checks rest on `completed` alone, as the present table does, so the slots need no initials, gems or score. The failure messages should print the bit in hex for the single-level loop and the slot number for the other. The opening comment should also say that the count belongs to the current save slot, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the cut-scene levels' sequences: the intro's captions by the main actor's frame, the
-// outro's end picture, and the game-complete screen's count of missed bonus levels.
+// outro's end picture, and the game-complete screen's count of the bonus levels missed in the
+// current save slot.
 #include "frontend/sequences.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The bits of a slot's completed word that stand for the bonus levels.
+constexpr uint32_t kBonusBits[6] = {1u << 4, 1u << 9, 1u << 14, 1u << 19, 1u << 24, 1u << 29};
+
 struct Sequences : testing::Test {
+    // The save slots as the test found them; TearDown puts them back.
+    std::vector<SaveSlot> savedSlots = std::vector<SaveSlot>(gSaveSlots, gSaveSlots + kSaveSlots);
+    int16_t savedCurrentSlot = gCurrentSlot;
     std::vector<uint8_t> pool = std::vector<uint8_t>(1u << 20);
     Actor main{};
     AnimState anim{};
@@ -50,6 +57,8 @@
         gFrameCount = 0;
         gEndingDone = 0;
         gFadeLevel = gFadeTarget = 0;
+        for (size_t i = 0; i < savedSlots.size(); i++) gSaveSlots[i] = savedSlots[i];
+        gCurrentSlot = savedCurrentSlot;
     }
 };
 
@@ -111,12 +120,38 @@
     const struct {
         uint32_t completed;
         int32_t missed;
-    } cases[] = {{0, 6}, {1u << 4 | 1u << 29, 4}, {0x21084210u, 0}, {0xFFFFFFFFu & ~(1u << 14), 1}};
+    } cases[] = {{0, 6},
+                 {1u << 4 | 1u << 29, 4},
+                 {0x21084210u, 0},
+                 {0xFFFFFFFFu & ~(1u << 14), 1},
+                 {~0x21084210u, 6}};  // every level but the bonus ones
     for (const auto& c : cases) {
         CurrentSlot()->completed = c.completed;
         EXPECT_EQ(MissedBonusLevels(), c.missed) << std::hex << c.completed;
     }
-    CurrentSlot()->completed = 0;
+}
+
+TEST_F(Sequences, EachBonusLevelCountsOnItsOwn) {
+    for (uint32_t bit : kBonusBits) {
+        CurrentSlot()->completed = bit;
+        EXPECT_EQ(MissedBonusLevels(), 5) << "only " << std::hex << bit;
+        CurrentSlot()->completed = ~bit;
+        EXPECT_EQ(MissedBonusLevels(), 1) << "all but " << std::hex << bit;
+    }
+}
+
+TEST_F(Sequences, TheMissedBonusLevelsAreThoseOfTheCurrentSlot) {
+    // Slot n has completed the first n bonus levels, so no two slots give the same count.
+    uint32_t completed = 0;
+    for (int slot = 0; slot < kStoredSlots; slot++) {
+        gSaveSlots[slot].completed = completed;
+        completed |= kBonusBits[slot];
+    }
+    gSaveSlots[kScratchSlot].completed = completed;
+    for (int slot = 0; slot < kSaveSlots; slot++) {
+        gCurrentSlot = (int16_t)slot;
+        EXPECT_EQ(MissedBonusLevels(), 6 - slot) << "slot " << slot;
+    }
 }
 
 }  // namespace
